On Windows, a profile or application-data variable may hold only a drive, for example `USERPROFILE=H:`. The paths built from it then look like `H:.codex` or `H:AppData\Local`. Windows resolves these against the current folder of drive H, so the location depends on where a process happens to stand. A value or home path that is only a drive should mean the root of that drive, so that homes are given as `H:\` and everything under them has a fixed location. Empty values, values with anything after the drive, and results on other systems must stay as they are.

The weakness is in how a value becomes a path. `env_path` is a plain call to `path_from_utf8`, so `H:` becomes a path with a root name and no root directory. `std::filesystem` inserts no separator when a name is joined to such a path, because on Windows `H:` means the current folder of drive H. The join therefore gives a drive-relative path, which still looks reasonable in a message but points to a different place whenever that current folder changes. A home or data folder mapped to its own drive is a believable setup, so this input deserves a defined meaning.

Take `USERPROFILE=H:`. Today `resolve_home_dir` returns `H:`, and a caller that appends `.codex` gets `H:.codex`. If `LOCALAPPDATA` is absent, `local_app_data_dir` with the same home gives `H:AppData\Local`. With the root supplied, the home is `H:\`, and the other two become `H:\.codex` and `H:\AppData\Local`. `LOCALAPPDATA=D:` behaves the same way: `local_app_data_dir` returns `D:` now and will return `D:\`.

Changing `env_path` alone does not cover this. `resolve_home_dir` and `system32_dir` call `path_from_utf8` directly, so both have to move to `env_path`. Otherwise `resolve_home_dir` would return `H:` while `resolve_installer_paths`, which already converts its home with `env_path`, would record `H:\`. The existing comment in `resolve_home_dir` says that the two give the same home, and I want that to stay true. In `system32_dir` only the root goes through `env_path`; the `name` argument is a file name and keeps its plain conversion.

Some homes also arrive as finished paths. The Node.js runtime code and the WebView2 code convert the home themselves before they call `runtime_node_dir` or `local_app_data_dir`, so their value never passes through `env_path`. For that reason the rule becomes a small helper, `rooted_drive`, that works on a path. `env_path` applies it to variables, and the two places that join `AppData` to a `home` parameter apply it there. The alternative is to make each caller normalise its home, but that spreads one rule over several files and is easy to forget in the next one.

The condition in `rooted_drive` is deliberately narrow: there must be a root name, no root directory and no relative part. `H:\Users\me` already has its root directory and passes through unchanged. `H:work` also stays as it is, because that spelling explicitly asks for the drive's current folder, and turning it into `H:\work` would be a guess. I considered `std::filesystem::absolute`, but it would resolve `H:` to the very current folder that causes the problem, and it would make these functions depend on process state when they only compute paths.

An empty value has to keep its present meaning. `local_app_data_dir` lets an empty `LOCALAPPDATA` win over the home fallback, and `resolve_installer_paths` accepts an empty home. An empty path has no root name, so `rooted_drive` returns it untouched and both behaviours survive. The comment in `resolve_installer_paths` says that the home is converted exactly as read. That is no longer accurate for a bare drive, so it needs rewording.

On POSIX systems `H:` is an ordinary file name without a root name, so the condition is false and joins give the same result as before. This means no platform conditional is needed. Appending `preferred_separator` with `+=` gives `H:\` on Windows directly, and later joins do not add a second separator after it.

Tests for the new behaviour belong under a Windows guard. They should pin `resolve_home_dir` and the `home_dir` of `resolve_installer_paths` to `H:\` for `USERPROFILE=H:`, and `local_app_data_dir` to `H:\AppData\Local` when it is handed a bare `H:` path and `LOCALAPPDATA` is absent. `system32_dir` with `SystemRoot=C:` should give `C:\System32\cmd.exe`. A case with `H:work` and one with an empty value should show that both come back unchanged, since those are the inputs that a looser condition would break.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Converts a UTF-8 environment value into a filesystem path; most variables read in this file go
-// through it.
-fs::path env_path(const std::string& value) { return path_from_utf8(value); }
+// Gives a drive named on its own its root folder. To Windows "H:" is the current folder of drive H,
+// and joining a name to it adds no separator: "H:" and "AppData" make "H:AppData", which moves with
+// that current folder, while "H:\" and "AppData" make "H:\AppData".
+// A path with anything after the drive is left as it is, "H:work" included, since that spelling asks
+// for the drive's current folder. The empty path is left alone too, and so is "H:" on a system
+// without drives, where it is an ordinary file name.
+fs::path rooted_drive(fs::path path) {
+  const bool only_root_name = path.has_root_name() && !path.has_root_directory() && !path.has_relative_path();
+  if (only_root_name) path += fs::path::preferred_separator;
+  return path;
+}
+
+// Converts a UTF-8 environment value into a filesystem path, a bare drive becoming its root folder;
+// every variable this file turns into a path goes through it.
+fs::path env_path(const std::string& value) { return rooted_drive(path_from_utf8(value)); }
 
 }  // namespace
 
@@ -22,7 +34,9 @@
   // The profile order is used (USERPROFILE, then HOME), the same one resolve_installer_paths uses,
   // so both give the same home.
   if (!home) return std::unexpected(make_install_error(InstallErrorCode::ConfigWriteFailed, "无法确定当前用户主目录。"));
-  return path_from_utf8(*home);
+  // Callers join file names to this path, so a home that is only a drive has to come back as the
+  // root of that drive.
+  return env_path(*home);
 }
 
 std::expected<fs::path, InstallError> system32_dir(std::string_view name, const Env& env) {
@@ -31,14 +45,16 @@
   // SystemRoot=C:\Windows with name "cmd.exe" gives C:\Windows\System32\cmd.exe.
   if (!root) root = env.get("WINDIR");
   if (!root) return std::unexpected(make_install_error(InstallErrorCode::CommandFailed, kNoSystemFolderMessage));
-  return path_from_utf8(*root) / "System32" / path_from_utf8(name);
+  // Only the root is an environment value; the name is a plain file name and is converted as given.
+  return env_path(*root) / "System32" / path_from_utf8(name);
 }
 
 fs::path local_app_data_dir(const fs::path& home, const Env& env) {
   // env.get gives an engaged optional even for an empty value, so an empty LOCALAPPDATA wins over
   // the home fallback.
   if (auto value = env.get("LOCALAPPDATA")) return env_path(*value);
-  return home / "AppData" / "Local";
+  // Some callers convert the home themselves, so it can still be a bare drive here.
+  return rooted_drive(home) / "AppData" / "Local";
 }
 
 fs::path runtime_node_dir(const fs::path& home, const Env& env) {
@@ -64,7 +80,8 @@
     dirs.push_back(base / "Microsoft" / "WinGet" / "Links");
   }
   // This can name the same folder as the APPDATA entry below; both are kept, home first.
-  if (home) dirs.push_back(*home / "AppData" / "Roaming" / "npm");
+  // The home is the caller's own path, so a bare drive is given its root here as well.
+  if (home) dirs.push_back(rooted_drive(*home) / "AppData" / "Roaming" / "npm");
   if (auto app_data = env.get("APPDATA")) dirs.push_back(env_path(*app_data) / "npm");
   return dirs;
 }
@@ -93,8 +110,8 @@
   if (!home) {
     return std::unexpected(make_install_error(InstallErrorCode::ConfigWriteFailed, "无法确定当前用户主目录。"));
   }
-  // The home is converted exactly as read, so a variable set to an empty value yields an empty
-  // home path and paths relative to it.
+  // A home that is only a drive becomes the root of that drive; any other value is converted as
+  // read, so a variable set to an empty value yields an empty home path and paths relative to it.
   return build_installer_paths(env_path(*home), env);
 }
 
